When memory refuses to halve the bucket array of a hash table, deletes keep lowering the item count while the number of buckets in use stays put. Once memory is available again, the table shrinks too slowly to make up the difference and stays sparser than its load limit intends. Later deletes should work off that backlog gradually, merging at most two buckets each. Ordinary deletes should merge as they do today.

zi_hash_table_delete unlinks the node, lowers items, and then calls contract at most once, provided more than kMinBuckets buckets are in use and the load is at or below contractLoad. In the normal course that is enough, because one item leaves and one bucket goes with it. The exception is the branch in contract where zi_mem_realloc fails: it counts an error and returns with the table unmerged. The item is gone but its bucket is not, and each further delete under the same shortage widens the gap by one. When memory returns, a delete again removes one item and one bucket, so the gap stays as it is until the 16-bucket floor ends the merging.

With the defaults in the header, contractLoad is 256, which means one item per bucket. Take 32 buckets in use, where the next merge has to halve the array, and let the halving be refused until only 20 items remain. If memory is then available, the delete that leaves 19 items brings the present code to 31 buckets, and the delete that leaves 12 items brings it to 24, still half empty. With a second merge allowed, the delete that leaves 19 items goes to 31, finds load 156 and goes on to 30. The gap then narrows by one per delete, and at 12 items the table is at 16 buckets, where merging stops.

I prefer one extra merge over looping until the load is right. A loop would be shorter, but after a long shortage it would put the whole backlog on a single delete, whereas this table spreads its resizing over many calls. The extra merge runs only if the load is strictly below contractLoad after the first one. The first test accepts equality, and reusing it for the second would change ordinary deletes: in large tables the rounded-down load can still equal 256 after a normal merge. With the strict test, 17 items in 17 buckets merge to 16 as now, and 20 items in 20 buckets merge to 19, where the load is 269 and nothing more happens.

A refused merge must not be tried twice in the same delete, since that would count two errors for one shortage. contract returns nothing, so I compare bucketsInUse before and after the call; an unchanged count means the halving failed, and the delete leaves it there. The second merge also needs its own check against kMinBuckets, because the first may just have reached 16. It may itself have to halve the array, and if that is refused, the table stays whole and the next delete tries again. The decision now has enough steps to deserve its own helper beside contract, leaving zi_hash_table_delete with a single call.

The returned data and the public signatures do not change, but stats.contracts can now rise by two in one delete while a backlog exists. The header describes shrinking as one bucket per delete, which remains the ordinary pace. A test should use a memory object whose resize can be made to fail, delete past a halving, let resizes succeed again, and check that bucketsInUse falls by two per delete until the gap closes. It should also check that a refused delete adds one error and that the remaining keys are still found.

@@ -103,7 +103,7 @@
         auto oldBytes = static_cast<std::uint32_t>(table->bucketsAlloc * sizeof(ZI_HASH_NODE*));
         // With 32 buckets in use, the array shrinks from 64 entries to 32, the level becomes 16
         // and split 15, so bucket 31 merges into bucket 15. A failure leaves the table unmerged
-        // but whole.
+        // but whole, and later deletes make up for the missed merges.
         if (zi_mem_realloc(table->mem, oldBytes, oldBytes / 2, &block) != 0) {
             ++table->stats.errors;
             return;
@@ -125,6 +125,24 @@
     ZI_HASH_NODE** tail = &table->buckets[table->split];
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = moved;
+}
+
+// Merges one bucket when a delete has brought the load down to the limit, and a second one while
+// the table lags behind because earlier merges failed. Two at most, so that no single delete pays
+// for a long backlog.
+void mergeAfterDelete(ZI_HASH_TABLE* table) {
+    const auto limit = static_cast<std::uint64_t>(table->contractLoad);
+    // Deleting down to 17 items in 17 buckets gives load 256 and merges one; at 16 buckets merging
+    // stops.
+    if (table->bucketsInUse <= kMinBuckets || load(table) > limit) return;
+    const std::int32_t before = table->bucketsInUse;
+    contract(table);
+    // An unchanged count means the array could not be halved: trying again at once would only
+    // count the same shortage twice.
+    if (table->bucketsInUse == before) return;
+    // Strictly below the limit, which one merge per delete never leaves behind unless some were
+    // missed: 19 items in 32 buckets merge to 31 (load 156) and then to 30.
+    if (table->bucketsInUse > kMinBuckets && load(table) < limit) contract(table);
 }
 
 // The link that holds the node with this key, or the empty link at the bucket's end.
@@ -229,12 +247,7 @@
     zi_mem_free(table->mem, node);
     --table->items;
     ++table->stats.deletes;
-    // Deleting down to 17 items in 17 buckets gives load 256 and merges one; at 16 buckets merging
-    // stops.
-    if (table->bucketsInUse > kMinBuckets &&
-        static_cast<std::uint64_t>(table->contractLoad) >= load(table)) {
-        contract(table);
-    }
+    mergeAfterDelete(table);
     return data;
 }
 
